DDX_Text fills and saves single-line edit fields only. For a multi-line edit field it does nothing and reports nothing, so a dialog has to copy that text itself. It should exchange multi-line text too, without filling being taken for typing, and a refused multi-line field should have its text selected for retyping.

DDX_Text casts the control to QLineEdit and returns when the cast fails. A multi-line field is a QPlainTextEdit, which is not a QLineEdit, so the call sets m_nLastExchanged and then leaves both the control and value untouched. FailExchange has the same limit: it gives any refused control the focus, but selects the text of a QLineEdit only.

I want to handle QPlainTextEdit inside DDX_Text rather than introduce a second exchange function. The id already determines the control, the value is a std::string in both cases, and a new member would need a declaration in the header. The conversions stay ToCp949 and FromCp949, so a character without a code page 949 form becomes '?' here as well. The branch comes before the QLineEdit cast and returns by itself, which leaves the single-line path as it is.

The main trap is filling. QPlainTextEdit emits textChanged for changes made by code as well as for typing, while OnEditChange is declared as meaning that the user changed the text. I therefore block the field's signals with a QSignalBlocker around setPlainText. Line breaks need care too: setPlainText accepts "\r\n", but toPlainText returns "\n", so a value that arrives with "\r\n" is saved with "\n". SetupDlg passes kRepeatEdit and kWordRunEdit to DDX_Text; both are probably single-line fields and so unaffected.

Take value "ab\ncd" and an empty multi-line field. At present, filling leaves the field empty, and saving after the user types "xyz" leaves value at "ab\ncd". With the new branch, filling shows two lines, and saving after the user replaces them with "xyz" stores "xyz". A test should pin down both directions, check that filling does not call OnEditChange, and check that a refused multi-line field ends up with the focus and all its text selected.

@@ -196,6 +196,18 @@
 void CDialog::DDX_Text(bool bSave, int nId, std::string& value) {
     if (m_bExchangeFailed) return;
     m_nLastExchanged = nId;
+    if (auto* pText = qobject_cast<QPlainTextEdit*>(GetDlgItem(nId))) {
+        if (bSave) {
+            // Lines are parted by '\n' alone, whatever line ends the value came with.
+            value = ToCp949(pText->toPlainText());
+        } else {
+            // The field's textChanged signal reports changes made by code too; it is held back
+            // so that filling the field does not count as the user's typing.
+            const QSignalBlocker blocker(pText);
+            pText->setPlainText(FromCp949(value));
+        }
+        return;
+    }
     auto* pEdit = qobject_cast<QLineEdit*>(GetDlgItem(nId));
     if (!pEdit) return;
     if (bSave) {
@@ -264,5 +276,9 @@
     QWidget* pControl = GetDlgItem(m_nLastExchanged);
     if (!pControl) return;
     pControl->setFocus(Qt::OtherFocusReason);
-    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) pEdit->selectAll();
-}
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->selectAll();
+    } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl)) {
+        pText->selectAll();
+    }
+}
